The page-range tests compare the message for a typed range but not the pages it is read as. A parser that accepted "-2" and read the wrong pages would still pass, and a job would then work on the wrong part of a document. Cover the pages read from closed, open-ended, full-width, spaced and empty ranges, and what is kept when a part is wrong.

The slot that checks page ranges ends in one comparison: `pageRangeSyntaxMessage(parsePageSpans(text))` against an expected message. The message is "" for any range the parser accepts, so the comparison says that the text was accepted and nothing about what it was taken to mean. `PageSpans` carries more than that. It holds `spans`, each with a `first` and a `last`, and `badPart` for the first part that is not a range. No comparison in that slot reads these fields directly.

Take "-2". Under the present check, a parser that returned pages 2 to 2 would give the same empty message as one that returned pages 1 to 2, and both would pass. With the pages compared, only 1 and 2 pass. Likewise "8-" has to give 8 and `PageSpan::toTheEnd`, because the document's length is unknown at this stage. A parser that gave 8 and 8 would satisfy the message check but fail the new one.

I prefer a separate data function and slot to another column on the existing rows. The existing slot is about the wording shown to the user, while this one is about the values handed to the job, so a failure points at the right half. For the expected value I flatten the spans into a `QList<int>` of first and last page in turn. `PageSpan` declares no comparison operator, and `QCOMPARE` on a list of integers already reports the index and the two values that differ. I leave `written` out: it is described as the part as typed, but whether surrounding spaces belong to it is not settled clearly enough to pin down here.

The rows follow what the header promises. Full-width digits, a full-width dash and the two non-ASCII commas count as their ASCII forms, and spaces may stand around the parts. Parts are kept as written, so "5,1-3" must give 5, 5, 1, 3 and must not be sorted. An empty text has no spans and is still fine, since it means all pages. For "1，2-x，5" the spans stop before the wrong part, so the list is 1, 1 and `badPart` is "2-x". The valid 5 after it must not appear.

The slot also compares `ok()` with whether a bad part is expected. This ties the flag to the fields: `ok()` is false when `tooLong` is set, so a short range wrongly marked as too long fails there. I do not test the length limit itself, because the header gives no number for it. I also leave out descending ranges such as "5-2", whose treatment at this stage still has to be checked. Only the test class changes, and it needs no further include, because `parsePageSpans` is already called there and `PageSpan` comes from the same header.

@@ -36,6 +36,8 @@
     void grantedLanes();
     void rangeSyntax_data();
     void rangeSyntax();
+    void parsedSpans_data();
+    void parsedSpans();
     void outputNames_data();
     void outputNames();
 };
@@ -314,6 +316,42 @@
     QCOMPARE(batch::pageRangeSyntaxMessage(batch::parsePageSpans(text)), message);
 }
 
+void TestProtocol::parsedSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pages"); // first and last of each span, in turn
+    QTest::addColumn<QString>("badPart");  // "" for none
+    const int toTheEnd = batch::PageSpan::toTheEnd;
+    QTest::newRow("every comma") << u"1,3，5、7"_s << QList<int>{1, 1, 3, 3, 5, 5, 7, 7}
+                                 << QString();
+    QTest::newRow("full-width digits and dash")
+        << u"１－３，５"_s << QList<int>{1, 3, 5, 5} << QString();
+    QTest::newRow("spaces") << u" 1 - 3 , 5 "_s << QList<int>{1, 3, 5, 5} << QString();
+    QTest::newRow("open end") << u"8-"_s << QList<int>{8, toTheEnd} << QString();
+    QTest::newRow("open start") << u"-2"_s << QList<int>{1, 2} << QString();
+    // Parts keep the order they are typed in.
+    QTest::newRow("order kept") << u"5,1-3"_s << QList<int>{5, 5, 1, 3} << QString();
+    // No spans stands for all pages and is not an error.
+    QTest::newRow("empty text") << QString() << QList<int>() << QString();
+    // Only the parts before the first wrong one are kept, so the 5 is absent.
+    QTest::newRow("stops at the wrong part") << u"1，2-x，5"_s << QList<int>{1, 1} << u"2-x"_s;
+}
+
+// The message alone does not show which pages an accepted range was read as.
+void TestProtocol::parsedSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, badPart);
+    const batch::PageSpans parsed = batch::parsePageSpans(text);
+    QList<int> read;
+    for (const batch::PageSpan& span : parsed.spans)
+        read << span.first << span.last;
+    QCOMPARE(read, pages);
+    QCOMPARE(parsed.badPart.value_or(QString()), badPart);
+    QCOMPARE(parsed.ok(), badPart.isEmpty());
+}
+
 void TestProtocol::grantedLanes_data()
 {
     QTest::addColumn<QByteArray>("lanes");    // QPB_LANES, "" for unset
